Changing a grid's line colour, fixed-cell line colour, fixed zone colour, non-editable background or disabled veil only stores the value. The screen keeps the old look until something else repaints the grid, whereas the state colours show up without further help. A settings screen should be able to preview these five properties live. Setting a value that is already in place should not trigger a repaint.

SetCouleurLignes, SetCouleurLignesFixes, SetFixedColor, SetCouleurFondNonEditable and SetVoileDesactive each assign one field and return. The comment above the first says so: the new colour shows at the next painting of the cells. SetCouleursEtats, in the same class, stores its value and then calls FGrille.update(). A caller therefore has to know which look properties refresh the grid and which need a separate update(). The class is documented as repainting the grid for a change that shows, and these five setters do not keep to that.

I give each of the five the same FGrille.update() call that SetCouleursEtats makes. Leaving the refresh to callers would cost nothing here, but every live preview would have to repeat it, and a forgotten call would leave stale lines on screen. I write the call in each setter instead of moving it to a shared helper, because the bodies are tiny and a reader then sees directly which setters repaint.

The one difference from SetCouleursEtats is a comparison first: when the value equals the stored one, the setter returns. These are plain colours and a bool, so the test is cheap. It also matters for code that runs during a paint pass. A drawing hook that sets the same line colour on each pass would otherwise request a new pass every time and keep the grid repainting. A hook that switches to another colour and back within one pass would still schedule a further pass, so callers that set these properties while painting still have to be checked. I keep SetCouleursEtats unconditional, because its callers may rely on it to force a refresh, and I reword the comment above it, which says that the line and fixed colours are only stored.

Suppose FCouleurLignes is 0 and a caller passes 0x00FF00. At present the field becomes 0x00FF00 and CouleurLignes() returns it, but no repaint is requested, so the visible lines stay as they were. With the new body the field takes the same value and update() schedules a painting. A second call with 0x00FF00 now returns at the comparison. Likewise, SetVoileDesactive(true) on a disabled grid whose FVoileDesactive is false requests a repaint, and repeating it does nothing. On an enabled grid the veil change also requests one painting even though the veil probably does not appear there; that is harmless, and I prefer it to tying this setter to the widget's enabled state.

Since update() only schedules the painting, several colours set in a row normally end in a single paint event. A test should show the grid, let pending events run, change each property in turn and expect a paint event after each one. It should then set the same values again and expect no further paint event, with the getters returning the values passed in.

@@ -128,8 +128,8 @@
 
 const TCouleursEtat& TApparenceGrille::CouleursEtats() const { return FCouleursEtats; }
 
-// The state colours and the background repaint the grid at once, unlike the line and fixed colours
-// further down, which are only stored.
+// The state colours and the background ask for a repaint at each call, unlike the line and fixed
+// colours further down, which ask for one only when the value changes.
 void TApparenceGrille::SetCouleursEtats(const TCouleursEtat& couleurs) {
   FCouleursEtats = couleurs;
   FGrille.update();
@@ -297,24 +297,45 @@
 
 TColor TApparenceGrille::CouleurLignes() const { return FCouleurLignes; }
 
-// Stored without an update(): the new colour shows at the next painting of the cells.
-void TApparenceGrille::SetCouleurLignes(TColor couleur) { FCouleurLignes = couleur; }
+// This setter and the four below repaint only on a real change, so a drawing hook that sets the same
+// value at each pass does not keep the grid repainting.
+void TApparenceGrille::SetCouleurLignes(TColor couleur) {
+  if (FCouleurLignes == couleur) return;
+  FCouleurLignes = couleur;
+  FGrille.update();
+}
 
 TColor TApparenceGrille::CouleurLignesFixes() const { return FCouleurLignesFixes; }
 
-void TApparenceGrille::SetCouleurLignesFixes(TColor couleur) { FCouleurLignesFixes = couleur; }
+void TApparenceGrille::SetCouleurLignesFixes(TColor couleur) {
+  if (FCouleurLignesFixes == couleur) return;
+  FCouleurLignesFixes = couleur;
+  FGrille.update();
+}
 
 TColor TApparenceGrille::FixedColor() const { return FFixedColor; }
 
-void TApparenceGrille::SetFixedColor(TColor couleur) { FFixedColor = couleur; }
+void TApparenceGrille::SetFixedColor(TColor couleur) {
+  if (FFixedColor == couleur) return;
+  FFixedColor = couleur;
+  FGrille.update();
+}
 
 TColor TApparenceGrille::CouleurFondNonEditable() const { return FCouleurFondNonEditable; }
 
-void TApparenceGrille::SetCouleurFondNonEditable(TColor couleur) { FCouleurFondNonEditable = couleur; }
+void TApparenceGrille::SetCouleurFondNonEditable(TColor couleur) {
+  if (FCouleurFondNonEditable == couleur) return;
+  FCouleurFondNonEditable = couleur;
+  FGrille.update();
+}
 
 bool TApparenceGrille::VoileDesactive() const { return FVoileDesactive; }
 
-void TApparenceGrille::SetVoileDesactive(bool valeur) { FVoileDesactive = valeur; }
+void TApparenceGrille::SetVoileDesactive(bool valeur) {
+  if (FVoileDesactive == valeur) return;
+  FVoileDesactive = valeur;
+  FGrille.update();
+}
 
 bool TOrvaneListe::DessinEnCours() const { return d->FDessinEnCours; }
 
